The usage test tries a missing argument, a clustered option and a joined argument with -d or -i only. In each of these cases the damaged option is itself required, so the command line is incomplete anyway. A linker that reported the fault and then ignored it would still pass. Please check that these three faults are usage errors even when valid -d and -i are given, for every option that takes an argument. Each must give status 2, the usage text and the exact complaint, and leave an existing log alone. Otherwise such an option could be silently dropped from a run.

The table in EveryUsageErrorPrintsTheUsageAndTouchesNoLog has three cases for a malformed option that takes an argument. They are "-d db -i" with nothing behind it, "-d db -vi out", and "-ddb -i out". Each one spoils -d or -i, and the cases "no -d" and "no -i" in the same table show that the linker refuses a command line without either of them. So these three cases hold two errors at once: the malformed option and the required setting that is therefore missing.

That makes the status check weaker than it looks. Suppose the linker wrote its complaint to standard error, skipped the bad option and went on scanning. With "-ddb -i out" it would still have no database directory, would print the usage text and would return 2, and the log would still read "old log\n". Every expectation in the loop would hold, although the fault itself had not been refused. This is not a far-fetched behaviour, because the converter in this same program is documented to report a faulty option and otherwise ignore it. The linker is documented to yield no settings on a usage error, and the test should be able to tell the two apart.

The one case that does separate them is "-d db -i out -q", where both required options are in order and only the unknown letter is wrong. I want the same shape for the other three complaints: a valid "-d db -i out" first, then the fault. With "-d db -i out -ddb spare", a linker that ignored the bad word would have everything it needs and would not return the usage status, so the test would fail as it should.

The second gap is the range of letters. The linker's option string marks seven letters as taking an argument: i, d, x, F, b, B and E. Today only i and d are tried with these faults. If the colon behind E were lost, "-d db -i out -E" would be taken as a plain flag, and nothing in this table would notice. Under the new test that command line must print "./fendlow: option requires an argument -- E\n" on standard error, together with the usage text and status 2.

I write the seven letters out by hand with a plausible argument for each, instead of reading them from linker::option_string. Deriving them would make the test follow any mistake in that string, so a lost colon would simply remove the letter from the test. The arguments are valid ones where the usage text restricts them, such as "i" for -F. That way no second objection, for example to a bad filter mode, gets mixed into the case.

The clustered and joined forms need some care about what follows them. The existing cases have another word behind the faulty one, and I keep that, because I have not checked in which order the scanner tests for a cluster, a joined argument and a missing one. So -x is tried as "-vx 1" and as "-x1 spare". If the fault were ignored, that would leave one spare word at most, and OneSpareWordIsIgnored shows that one spare word gives status 0. The extra word therefore cannot be the reason for the refusal, while two of them would have been.

Both tests need the same run: a fresh directory, an old log, the program copied so that it can be called as ./fendlow, and the four expectations. I move that body out of the loop into expect_usage_error, which takes a name for the failure message, the arguments and the expected text on standard error. The old cases keep their names and all four checks. Copying the body into a second loop would be shorter to write, but the two versions could drift apart, and the log check is the one most easily forgotten.

For the new cases the name is the complaint itself, such as "option must not be clustered -- B", so a failing run says at once which letter and which fault it concerns. The three old cases stay where they are, since a spoiled required option is still worth checking. A short comment in the table says that they leave -i or -d unset and points to the last test, so that nobody takes them for proof that the fault alone is refused.

All of this should pass with the linker as it stands. The three messages are already expected word for word for i or d, and the scanner probably treats every letter with a colon alike. The cost is 21 more short runs, each with its own copy of the program, which seems acceptable for runs that end at the command line. Since the helper uses std::string and std::vector in its signature, I also include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/night.h"
 #include "support/test_support.h"
@@ -36,6 +38,24 @@
     "\t-I       Bearbeiten von Infiles (tempor\x84re IDs)\n"
     "\t-N       erzeuge 'n'-Zeile bei generierter Verkettung\n";
 
+// Runs the linker with the arguments in a fresh directory and expects a usage error with the text
+// err on standard error. The name tells the case in a failure.
+void expect_usage_error(const std::string& name, const std::vector<std::string>& args, const std::string& err)
+{
+    NightDir dir;
+    write_file(dir.db("fendlow.log"), "old log\n");
+    // The program is copied so that it can be started in the test's own directory as ./fendlow, the
+    // name the expected texts contain.
+    std::filesystem::copy_file(FENDLOW_BIN, dir / "fendlow");
+    std::vector<std::string> words{"./fendlow"};
+    words.insert(words.end(), args.begin(), args.end());
+    const ProgramResult result = run_program(dir / "fendlow", words, dir.path());
+    EXPECT_EQ(result.status, 2) << name;
+    EXPECT_EQ(result.out, usage) << name;
+    EXPECT_EQ(result.err, err) << name;
+    EXPECT_EQ(dir.log(fendlow_program), "old log\n") << name;
+}
+
 TEST(FendlowUsage, EveryUsageErrorPrintsTheUsageAndTouchesNoLog)
 {
     // The first four cases are well-formed options in a wrong combination or number, so standard
@@ -51,23 +71,13 @@
         {"-n and -o", {"-d", "db", "-i", "out", "-n", "-o"}, ""},
         {"two spare words", {"-d", "db", "-i", "out", "a", "b"}, ""},
         {"illegal option", {"-d", "db", "-i", "out", "-q"}, "./fendlow: illegal option -- q\n"},
+        // These three also leave -i or -d unset, an error of its own; the last test sets both.
         {"missing argument", {"-d", "db", "-i"}, "./fendlow: option requires an argument -- i\n"},
         {"clustered", {"-d", "db", "-vi", "out"}, "./fendlow: option must not be clustered -- i\n"},
         {"joined argument", {"-ddb", "-i", "out"}, "./fendlow: option must be followed by white space -- d\n"},
     };
     for (const auto& c : cases) {
-        NightDir dir;
-        write_file(dir.db("fendlow.log"), "old log\n");
-        // The program is copied so that it can be started in the test's own directory as
-        // ./fendlow, the name the expected texts contain.
-        std::filesystem::copy_file(FENDLOW_BIN, dir / "fendlow");
-        std::vector<std::string> args{"./fendlow"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramResult result = run_program(dir / "fendlow", args, dir.path());
-        EXPECT_EQ(result.status, 2) << c.name;
-        EXPECT_EQ(result.out, usage) << c.name;
-        EXPECT_EQ(result.err, c.err) << c.name;
-        EXPECT_EQ(dir.log(fendlow_program), "old log\n") << c.name;
+        expect_usage_error(c.name, c.args, c.err);
     }
 }
 
@@ -82,5 +92,32 @@
     EXPECT_EQ(result.out, "");
 }
 
+// Every option with an argument, malformed behind a valid -d and -i. One spare word is accepted, as
+// seen above, so the word behind the clustered and the joined form is not what is refused.
+TEST(FendlowUsage, AMalformedOptionAloneIsAUsageError)
+{
+    // -E is one of them, although the usage text shows no argument for it.
+    const struct {
+        std::string letter;
+        std::string argument;
+    } options[] = {{"d", "db"}, {"i", "out"}, {"F", "i"}, {"x", "1"}, {"b", "50"}, {"B", "16"}, {"E", "extern.cfg"}};
+    for (const auto& o : options) {
+        const struct {
+            std::vector<std::string> words;
+            std::string complaint;
+        } faults[] = {
+            {{"-" + o.letter}, "option requires an argument -- "},
+            {{"-v" + o.letter, o.argument}, "option must not be clustered -- "},
+            {{"-" + o.letter + o.argument, "spare"}, "option must be followed by white space -- "},
+        };
+        for (const auto& fault : faults) {
+            std::vector<std::string> args{"-d", "db", "-i", "out"};
+            args.insert(args.end(), fault.words.begin(), fault.words.end());
+            const std::string complaint = fault.complaint + o.letter;
+            expect_usage_error(complaint, args, "./fendlow: " + complaint + "\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fendlow::test
